The descriptor tests cover a pipe with one tiny write that is finished before the load begins. A loader that stops at the first short read, or loses bytes while its buffer grows, would still pass. We want coverage, on POSIX hosts, of a long document that arrives through a pipe while it is being loaded. It should load complete and in order, with the descriptor left open.

The present pipe case writes the four bytes `<a/>`, closes `ends[1]`, and only then calls `document.load(ends[0], how)`. Everything is already in the pipe, so a single `read` can return the whole document and the next one reports the end. `EXPECT_NE(document.find("a"), nullptr)` therefore says little about a stream being read to its end. A loader that gives up after its first short read would satisfy it too.

The header promises more: `load` reads a pipe to its end, and `growForRead` starts a buffer at 64 KiB and doubles it as needed. The loader probably uses that function for streams, and four bytes never make the buffer grow. I want a text that passes several of those sizes. Twenty thousand elements from `<a b="0"/>` to `<a b="19999"/>` make 268890 bytes, which is more than 65536, 131072 and 262144, so the buffer would have to grow three times after its first allocation.

A text that long does not normally fit in a pipe, so writing it before the load, as the small case does, would block the test for good. The writer has to run in its own thread. A small helper, `feed`, writes at most 1000 bytes at a time and then closes the writing end, which lets the load see the end of the stream. I keep the four-byte case as it is and put the long one beside it, inside the same loop over `how`, so both `LOAD_READ` and `LOAD_MAP` meet it. It goes through `clXML`, because that is what the neighbouring checks use. It also stays in the POSIX branch, where `::pipe` is already called.

The failure path needs care. If the load stopped early, the writer could remain blocked on a full pipe and `join` would never return. Closing the reading end first would instead raise SIGPIPE in the test program. So I drain whatever is left with `::read` before joining. After a correct load that loop ends at once with 0, and checking for 0 also shows that the descriptor is still open, since a closed one would give -1. The fatal assertions on the document's content come after `join`, because leaving the test with a joinable thread would terminate the program.

Finding one `a` would not be enough here, so the test should walk the children of `root` and compare each `b` with its position, then require 20000 of them. With only the first 1000 bytes loaded, `find("a")` still succeeds, but the count falls far short of 20000. A lost or repeated block shows up as a wrong `b`, or as a node without one. I leave out line breaks between the elements, so every child should be a tag and the walk need not skip character data.

@@ -20,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// Writes bytes to the pipe at descriptor in small pieces, then closes it;
+// a write that fails ends it early.
+void feed(int descriptor, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::string piece = bytes.substr(done, 1000);
+        const ssize_t written = ::write(descriptor, piece.data(), piece.size());
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    ::close(descriptor);
+}
+#endif
 
 // A library user installs no signal handler: a file that another program
 // cuts short while it is loaded is loaded whole as it was, or not at all,
@@ -91,6 +106,28 @@
         document.load(ends[0], how);
         EXPECT_NE(document.find("a"), nullptr);
         ::close(ends[0]);
+
+        // A long one, still being written while it is loaded.
+        std::string text;
+        for (int i = 0; i < 20000; ++i) text += "<a b=\"" + std::to_string(i) + "\"/>";
+        ASSERT_EQ(::pipe(ends), 0);
+        std::thread writer([&] { feed(ends[1], text); });
+        document.load(ends[0], how);
+        char rest[4096];
+        ssize_t left;
+        while ((left = ::read(ends[0], rest, sizeof rest)) > 0) {}  // or a load cut short blocks the writer
+        EXPECT_EQ(left, 0);  // at its end, and still open
+        writer.join();
+        ::close(ends[0]);
+        int seen = 0;
+        for (const auto& node : document.root.getChildren()) {
+            const auto* b = node.searchAttribute("b");
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(b->second, std::to_string(seen));
+            ++seen;
+        }
+        EXPECT_EQ(seen, 20000);
+
         const int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
         document.load(directory, how);
         EXPECT_FALSE(document.isLoad());
